When the icon tool fails, it says only that it cannot write the icons to the directory. It does not say which file failed or why. If the font yields no outlines for a row of the name, the tool can save a useless icon and still exit with 0.

A failed write should name its file and the reason. A target that is missing or is not a directory should be reported once, before any drawing. A name that cannot be drawn should be reported, left unwritten and end in exit status 1. Successful runs should stay as they are.

The main function draws two icons at each of the sizes 32 and 128 and folds the four results of save into the single flag ok. When the flag ends up false, one line goes to stderr: "cannot write the icons to" followed by the directory. QImage::save returns only a bool, so by then both the name of the failed file and the reason are lost. Someone whose strokes-128.png is read-only gets the same text as someone who mistyped the directory.

The second weakness is worse, because it does not count as a failure at all. NameIcon scales each row by dividing the available width by box.width() and cellHeight by box.height(), where box is the bounding rectangle of the row's outlines. If the font supplies no outlines, both are zero. For size 32 the margin is 1 and cellHeight is 14.5, so the factors are 30 / 0 and 14.5 / 0, both infinite in floating point. Nothing checks for that, so the row is probably missing or garbled, while the image itself is still valid. Saving it succeeds, and the tool exits with 0.

For the write errors I want the reason that Qt already has. QImageWriter takes the same path, picks the format from the .png suffix as save does, and offers errorString() after a failed write. A small helper, SaveIcon, can wrap it, print the path with that string and return a bool, so the loop in main keeps its shape. The alternative is to keep save and print only the path, but that still leaves the user guessing between permissions, a full disk and a missing PNG plugin. The wording after the colon belongs to Qt and may differ between versions, so nothing should depend on it.

With a message for each file, a missing directory would produce four nearly identical lines. That mistake is also the easiest one to make on the command line, so main should check the directory first with QFileInfo and stop there. Given out/icons that does not exist, the present code attempts all four saves and prints "cannot write the icons to out/icons". The new code prints the same opening with the directory in quotes, followed by "no such directory", and returns 1 before drawing anything. If the path exists but is a plain file, the ending is "not a directory" instead.

The quotes matter for an empty argument, which a build script can pass when a variable is unset. Today dir is then empty, and the first path becomes /zarn-32.png, in the root of the file system. QFileInfo does not regard an empty path as a directory, so the new check rejects it, and the message shows "" rather than a puzzling gap. Running without an argument still means the current directory, which passes the check.

In NameIcon the test belongs just before the transform is built, since that is where the empty box does its harm. QRectF::isEmpty() covers a zero width as well as a zero height. The message should give the row's letters and two font names: the family that was asked for, and the one that QFontInfo reports as actually in use. Qt substitutes fonts silently, so the second name may well be the useful one.

NameIcon then returns a null QImage. The painter is declared after the image it paints on, so it is destroyed first and the early return is safe. SaveIcon has to recognise the null image, because handing it to the writer would add a vague complaint about the image. Instead it says that there is no image for that path and that the file is not written, which ties the font message to a file name. I prefer this to exiting from inside NameIcon, because the stroke icons need no font and can still be written.

The loop should go on after a failure, as it does now: ok &= evaluates its right side each time, so one bad file does not hide another. The closing summary in main can go, since each failure has already printed its own line. The exit status remains 0 when all the icons are written and 1 otherwise.

A test should run the tool on an existing directory and expect four files, an exit status of 0 and no message of ours on stderr. It should also pass a missing directory, a plain file and an empty argument, and expect one line and status 1 for each. For a single failed write, it can put a directory named strokes-32.png in the target, then check that the message names that path and that the other three icons exist. The font case is harder to arrange, because it depends on the fonts installed on the machine.

@@ -3,14 +3,18 @@
 
 #include <cstdio>
 
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Returns a null image, with a message on stderr, if the font cannot draw the name.
 QImage NameIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -30,6 +34,12 @@
         QTransform fit;
         const double margin = size / 32.0;
         const double cellHeight = (size - 3 * margin) / 2;
+        // Without outlines the row's box is empty, and there is no size to scale by.
+        if (box.isEmpty()) {
+            std::fprintf(stderr, "cannot draw \"%s\": font \"%s\" (asked for \"%s\") has no outlines for it\n",
+                         rows[row], qPrintable(QFontInfo(font).family()), qPrintable(font.family()));
+            return QImage();
+        }
         fit.translate(margin, margin + row * (cellHeight + margin));
         fit.scale((size - 2 * margin) / box.width(), cellHeight / box.height());
         fit.translate(-box.left(), -box.top());
@@ -58,6 +68,22 @@
     return image;
 }
 
+// Writes one icon. On failure, names the file and the reason on stderr.
+bool SaveIcon(const QImage& image, const QString& path)
+{
+    if (image.isNull()) {
+        std::fprintf(stderr, "no image for %s, file not written\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +91,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked first, so that a wrong directory gives one message and not one per icon.
+    const QFileInfo target(dir);
+    if (!target.isDir()) {
+        std::fprintf(stderr, "cannot write the icons to \"%s\": %s\n", qPrintable(dir),
+                     target.exists() ? "not a directory" : "no such directory");
+        return 1;
+    }
     bool ok = true;
     for (int size : {32, 128}) {
-        ok &= NameIcon(size).save(QStringLiteral("%1/zarn-%2.png").arg(dir).arg(size));
-        ok &= StrokesIcon(size).save(QStringLiteral("%1/strokes-%2.png").arg(dir).arg(size));
+        ok &= SaveIcon(NameIcon(size), QStringLiteral("%1/zarn-%2.png").arg(dir).arg(size));
+        ok &= SaveIcon(StrokesIcon(size), QStringLiteral("%1/strokes-%2.png").arg(dir).arg(size));
     }
-    if (!ok)
-        std::fprintf(stderr, "cannot write the icons to %s\n", qPrintable(dir));
     return ok ? 0 : 1;
 }
